The selection tests say that the rows held in memory and the rows of the table must stay in step, but they compare the two only in part: mostly one row id, or name and number. A held row with a wrong company or a missing id can pass. Please compare the stored and held rows on the fields a contact fills and on their ids. Also cover asking for a contact's row without adding it, e-mail batches, freeing an address by removal, adding the same batch twice, and choosing a contact again after the list is cleared.

ContactSelection keeps its chosen contacts twice, once in m_rows and once in the sms_chose table. The picker shows or uses the rows from memory, while removal and anything that reads the table depend on the stored copy. If the two drift apart, neither copy looks wrong by itself. The tests are the natural place to catch this, so the comparison between them should be as complete as the data allows.

The present checks are thinner than that. In the single-contact SMS test, the company, bm, zw and other fields are checked on the row read from the table, but the row in memory is compared only by rowId. In the batch test, the loop that fills held compares name and tel for all rows, and then one line compares rowId for index 2 alone. The e-mail address test looks only at storedRows(), so it never reads the held row.

An example shows the gap in the batch test. Suppose the table gives its three rows the ids 1, 2 and 3, and the held rows carry 1, 0 and 3, where 0 is the default of SelectionRow::rowId. The held list of names and numbers still equals expected, and index 2 compares 3 with 3, so the present lines pass. A later removeAt(1) would then probably ask the table to remove row 0 and leave the real row behind.

I want one comparison that covers this everywhere. A helper in the anonymous namespace, fullRows, turns a list of rows into a QStringList with one text per row: rowId, the contact id, lxr, company, tel, bm and zw. Applied to selection.rows() and to SelectionTable::all(), it gives two lists that QCOMPARE can compare directly. In the example above, the second text starts with 2 on one side and with 0 on the other, so the test fails at that row.

Text is a deliberate choice over an operator== for SelectionRow. Such an operator would belong in the header of the store, which this work leaves alone, and a failed comparison of two vectors of structs would say little about what differs. QCOMPARE on two string lists reports the first differing index with both values. Text also treats a null QString and an empty one alike, which matters because a value read back from a database may be empty where the one in memory is null.

The helper leaves out the remaining columns, such as zj, bz and fz. PickableContact does carry a desk phone, an e-mail address and a QQ number, but the tests here state nothing about whether those also reach zj, email or QQ. I keep to the fields that the single-contact test already names, plus rowId. The contact id is a std::optional, so the helper writes a fixed text when it is empty instead of dereferencing it.

storedRows() stays as it is. It gives a short and readable list for the expected values, and table ids are not something a test should spell out as constants. The two helpers therefore have separate jobs: storedRows() says which rows are expected, and fullRows says that both copies agree on them. Where the batch test checks both, the old comparison of held with expected follows from the two results together, so replacing it loses nothing. The same holds for the single rowId comparison at index 2.

In the e-mail address test, the extra comparison catches a difference that is easy to miss. Take an e-mail field with a blank on each side of the address. The stored tel is expected without the blanks. If the held row kept them, the present line would still pass, because it reads only the table. With fullRows on both sides, the held text would contain the blanks and the stored text would not, so the comparison would fail.

The second gap is rowFor. The header promises the row that the contact would add, or none when it is chosen already, and it is a const function, so asking must change nothing. A new test asks for a contact whose mobile is 13800000001 with a blank on each side. It expects a row with the trimmed number, an empty selection and a table count of 0. Then addOne must still accept the same contact, because a preview must not count as a choice.

After that addition, rowFor must return nothing in three situations: for the same contact, for another name with the same number, and for the same name with another number. These are the grounds on which the SMS rule, as the header describes it, treats a contact as chosen. The test ends by checking that one row exists and that both copies agree, since none of these questions may add or alter a row.

The e-mail rule needs removal covered as well. The present test ends with two rows of one name and different addresses. Removing the first must free its address, so another contact can take it, while the address of the remaining row must still be refused. I check the refusal first, because a removal that cleared too much of the index would let that contact in. The final order is the surviving row followed by the new one.

A batch under the e-mail rule gets its own test, because AddAllResult::sameName has a different expected value there. The batch holds two contacts of one name, the first with only the QQ number 12345 and the second with an e-mail address. The third has another name, and its e-mail address is exactly the one built from 12345. I expect added to be 2 and sameName to be 0: the shared name does not matter, and the third contact is refused for its address. This also shows that built and typed addresses are compared as the same kind of value.

For the SMS rule, running the same batch a second time is an ordinary thing for an operator to do. With three contacts, the third repeating the name of the first with a new number, the first run gives added 2 and sameName 1. The second run must give added 0 and sameName 1 again. The first two are now the chosen contacts themselves, while the third is still left out for its name alone. The full rows after the second run must equal those after the first, including their ids, in the table and in memory.

The last case concerns clearAll. The present test stops once the table count is 0 and isEmpty() is true, but an index of numbers and names that survived the clearing would satisfy both checks. Adding the contact with 13800000002 once more tells the difference, because a stale index would refuse it. All of these expectations rest on what the headers promise and what the existing checks already show, so I expect them to hold with the program as it is, and no production code has to change.

@@ -46,6 +46,20 @@
     QStringList out;
     for (const SelectionRow& row : SelectionTable::all())
         out << row.lxr + u' ' + row.tel;
+    return out;
+}
+
+// Both ids and the fields a contact fills, one text per row, in order. Used on the table and on the
+// rows in memory, so that QCOMPARE points at the first row in which they differ.
+QStringList fullRows(const std::vector<SelectionRow>& rows)
+{
+    QStringList out;
+    for (const SelectionRow& row : rows) {
+        const QString contact = row.id ? QString::number(*row.id) : QStringLiteral("no contact");
+        const QStringList fields = {
+            QString::number(row.rowId), contact, row.lxr, row.company, row.tel, row.bm, row.zw};
+        out << fields.join(QStringLiteral(" | "));
+    }
     return out;
 }
 } // namespace
@@ -94,9 +108,32 @@
         QCOMPARE(row.id, std::optional<qint64>(7));
         QCOMPARE(row.bm, QStringLiteral("销售部"));
         QCOMPARE(row.zw, QStringLiteral("经理"));
-        // The row in memory must carry the id of its table row, or a later removal could not find
-        // the right one.
-        QCOMPARE(row.rowId, selection.rows().front().rowId);
+        // The row in memory must hold the same values. It must also carry the id of its table row,
+        // or a later removal could not find the right one.
+        QCOMPARE(fullRows(selection.rows()), fullRows(stored));
+    }
+
+    // rowFor tells which row a contact would add, and adds nothing itself.
+    void rowForOnlyPreviews()
+    {
+        TestEnvironment env;
+        ContactSelection selection(ContactSelection::Rule::Sms, QqDomain);
+        const PickableContact contact = Person(1, QStringLiteral("张三"), QStringLiteral(" 13800000001 "));
+        const std::optional<SelectionRow> preview = selection.rowFor(contact);
+        QVERIFY(preview.has_value());
+        QCOMPARE(preview->lxr, QStringLiteral("张三"));
+        QCOMPARE(preview->tel, QStringLiteral("13800000001"));
+        QVERIFY(selection.isEmpty());
+        QCOMPARE(SelectionTable::count(), 0);
+
+        // The preview did not count as a choice, so the contact can still be added.
+        QVERIFY(selection.addOne(contact));
+        // Now the contact, its number and its name are each taken.
+        QVERIFY(!selection.rowFor(contact));
+        QVERIFY(!selection.rowFor(Person(2, QStringLiteral("李四"), QStringLiteral("13800000001"))));
+        QVERIFY(!selection.rowFor(Person(3, QStringLiteral("张三"), QStringLiteral("13800000003"))));
+        QCOMPARE(selection.rows().size(), std::size_t(1));
+        QCOMPARE(fullRows(selection.rows()), fullRows(SelectionTable::all()));
     }
 
     // A contact is chosen once; so is a number and a name.
@@ -137,6 +174,8 @@
         QVERIFY(selection.addOne(mailable(5, QStringLiteral("张三"), email, qq)));
         // The address is stored in the same tel column that holds the number under the Sms rule.
         QCOMPARE(storedRows(), QStringList{QStringLiteral("张三 ") + address});
+        // The row in memory holds the address in the same form, without the blanks typed around it.
+        QCOMPARE(fullRows(selection.rows()), fullRows(SelectionTable::all()));
     }
 
     // The e-mail picker keeps one row per address and minds no names.
@@ -150,6 +189,31 @@
         // would refuse it.
         QVERIFY(selection.addOne(mailable(3, QStringLiteral("张三"), QStringLiteral("b@example.cn"), {})));
         QCOMPARE(selection.rows().size(), std::size_t(2));
+
+        // Removing the first row frees its address, while that of the remaining row stays taken.
+        selection.removeAt(0);
+        QVERIFY(!selection.addOne(mailable(4, QStringLiteral("王五"), QStringLiteral("b@example.cn"), {})));
+        QVERIFY(selection.addOne(mailable(2, QStringLiteral("李四"), QStringLiteral("a@example.cn"), {})));
+        QCOMPARE(storedRows(), (QStringList{"张三 b@example.cn", "李四 a@example.cn"}));
+        QCOMPARE(fullRows(selection.rows()), fullRows(SelectionTable::all()));
+    }
+
+    // A batch of the e-mail picker leaves out repeated addresses and never a repeated name.
+    void emailAddAllMindsOnlyAddresses()
+    {
+        TestEnvironment env;
+        ContactSelection selection(ContactSelection::Rule::Email, QqDomain);
+        // The third contact's e-mail address is the one made from the first contact's QQ number.
+        const QString qqAddress = QStringLiteral("12345@") + QqDomain;
+        const ContactSelection::AddAllResult result = selection.addAll({
+            mailable(1, QStringLiteral("张三"), {}, QStringLiteral("12345")),
+            mailable(2, QStringLiteral("张三"), QStringLiteral("b@example.cn"), {}),
+            mailable(3, QStringLiteral("李四"), qqAddress, {}),
+        });
+        QCOMPARE(result.added, 2);
+        QCOMPARE(result.sameName, 0);
+        QCOMPARE(storedRows(), (QStringList{QStringLiteral("张三 ") + qqAddress, "张三 b@example.cn"}));
+        QCOMPARE(fullRows(selection.rows()), fullRows(SelectionTable::all()));
     }
 
     // Adding all runs the one-contact rule in list order, against the rows
@@ -177,13 +241,9 @@
         // not in the order of the contact ids.
         const QStringList expected = {"乙 13800000002", "甲 13800000001", "丙 13800000003"};
         QCOMPARE(storedRows(), expected);
-        QStringList held;
-        for (const SelectionRow& row : selection.rows())
-            held << row.lxr + u' ' + row.tel;
-        QCOMPARE(held, expected);
         // Rows added by a batch must get their table ids as well, not only those added one at a
         // time.
-        QCOMPARE(selection.rows()[2].rowId, SelectionTable::all()[2].rowId);
+        QCOMPARE(fullRows(selection.rows()), fullRows(SelectionTable::all()));
 
         // Index 0 is 乙. Both its table row and its hold on the name and number must go, or adding
         // it again below would be refused.
@@ -193,6 +253,31 @@
         selection.clearAll();
         QCOMPARE(SelectionTable::count(), 0);
         QVERIFY(selection.isEmpty());
+        // Clearing frees the numbers and names too, not only the rows.
+        QVERIFY(selection.addOne(Person(2, QStringLiteral("乙"), QStringLiteral("13800000002"))));
+    }
+
+    // The same batch a second time finds each contact taken and leaves the rows as they are.
+    void addAllAgainAddsNothing()
+    {
+        TestEnvironment env;
+        ContactSelection selection(ContactSelection::Rule::Sms, QqDomain);
+        const std::vector<PickableContact> batch = {
+            Person(1, QStringLiteral("甲"), QStringLiteral("13800000001")),
+            Person(2, QStringLiteral("乙"), QStringLiteral("13800000002")),
+            Person(3, QStringLiteral("甲"), QStringLiteral("13800000003")),
+        };
+        const ContactSelection::AddAllResult first = selection.addAll(batch);
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.sameName, 1);
+        const QStringList afterFirst = fullRows(SelectionTable::all());
+
+        // The first two are the chosen contacts themselves; only the third is left out for its name.
+        const ContactSelection::AddAllResult second = selection.addAll(batch);
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.sameName, 1);
+        QCOMPARE(fullRows(SelectionTable::all()), afterFirst);
+        QCOMPARE(fullRows(selection.rows()), afterFirst);
     }
 
     void sentSmsNeedsARecordedDay_data()
